When a long text is cut into pieces for synthesis, the cut can fall inside a number: after the point in 3.14, the comma in 1,000 or the colon in 12:30. The two halves then go out as separate requests, so the number is probably read out wrongly. When the second half of the piece also offers a usable break outside a number, the cut should go there, so that the number stays whole. This should hold for ASCII and full-width digits, and for the full-width colon too. If a mark inside a number is the only usable break, cut there as today.

`split_text` fills a window of up to `limit` characters and remembers in `last_break` the end of the latest break it may cut after. A break counts once the piece holds a speaking character and `chars * 2 >= limit` is true. If the text goes on past the window, the cut falls at `last_break`, or at the full limit when there is none.

The weakness is that the loop judges each break alone. A point, a comma or a colon counts as a break whatever stands around it, so the point in 3.14 is as good a place to cut as the full stop at the end of a sentence. Because the latest break wins, a number near the end of the window takes the cut away from the space just before it.

With `limit` 10, the text "abcdef 3.14159" shows this. The space is character 7 and the point is character 9, and both lie in the second half. The window ends at character 10 and the text has 14, so the present code cuts after the point and returns "abcdef 3." and "14159". The program sends each piece as a request of its own, so the listener probably hears a three and then a separate, much larger number.

The obvious answer is to stop treating such a mark as a break, but `is_break` is the wrong place for that. It receives a single character and knows nothing of its neighbours, and other code calls it with that meaning. The blank handling also relies on it to tell speaking text from spaces and punctuation. So the distinction belongs in the choice of the cut, where the surrounding text is at hand.

Ignoring these marks altogether inside `split_text` would also go too far. The function promises a cut after punctuation or a space in the second half of the piece when a usable one exists. If a mark inside a number is the only such place, dropping it would push the cut to the full limit, which may fall between two digits or in the middle of a word. That is no better for the listener, and it breaks the promise. I therefore want a preference between two kinds of break, not a ban on one.

I keep `last_break` for ordinary breaks and add `number_break` for marks with a digit on both sides. Both are subject to the same test on `speaks` and on the second half, so no position becomes usable that is not usable now. A rest that fits in the window is still taken whole. Otherwise the cut goes to `last_break` if it is set, then to `number_break`, and finally to the full limit.

For "abcdef 3.14159" with `limit` 10, `last_break` is now 7 and `number_break` is 9, so the pieces become "abcdef " and "3.14159". For "abcdefg1,000,000" with the same limit, the window holds one mark, the comma at character 9, and no other break. `last_break` stays 0 and `number_break` is 9, so the pieces are "abcdefg1," and "000,000", exactly as they are under the present code.

Recognising the mark needs the character on each side. The one before is easy to carry along in `previous`, which starts out empty for each piece. The one after may lie outside the window: in "abcdef 12:30" with `limit` 10, the colon is character 10 and the window ends right behind it. The lookup therefore has to read from the whole text, not from the window. A small helper, `char_at`, returns the character at a position, or an empty view at the end of the text, and an empty view is not a digit. It uses `char_bytes`, so malformed UTF-8 is stepped through just as before.

The synthesis language is Chinese, so full-width forms deserve the same care. `is_digit` accepts ASCII digits and the range from "０" to "９". These ten characters have the same UTF-8 length and follow each other in byte order, so comparing string views of that length is enough. The marks are the point, the comma, the colon and the full-width colon, which is common in written times. I leave out the full-width comma, because between two digits it more likely separates clauses or list items than groups thousands.

A list such as 1,2,3 looks the same as a grouped number to this rule. That costs little: an earlier ordinary break is chosen if the second half has one, and otherwise the cut falls after the last of these commas, as it does now. The preference also does not reach back into the first half. In "abc 3.14159265" with `limit` 10, the space is character 4, and 4 times 2 is below 10, so the cut still falls after the point. Accepting earlier breaks would make pieces shorter than the present rule allows, and I do not want to loosen that here.

The bounds are safe. Both candidates are ends of characters already read in this window, so the cut lies after `start`, the outer loop advances, and a piece never grows beyond the window because of this choice. The pieces still adjoin, since `start` moves to `cut` as before. What a caller can notice is that some boundaries move earlier when a number is near the end of a window, and a long text may then need an additional piece. The comment above the cut has to describe the new order, and the opening comment should mention the preference.

Tests should pin down the three examples with a point and a colon, including the colon at the very end of the window, and the grouped number without another break. A case with full-width digits and "：" should behave like its ASCII twin. "abcdef, ghijkl" should still give "abcdef, " first, because the comma there has no digit on either side. I would also check that a sentence ending in a digit, a point and a space is still cut after that space.

@@ -2,7 +2,9 @@
  * Cuts text into pieces for the synthesis service and builds the request URL of each. Counting,
  * cutting and the blank test all step through the text with char_bytes(), so they agree on what a
  * character is, even in malformed UTF-8. The pieces are views into the caller's text, which must
- * outlive them. synthesis_url() escapes a piece and gives its length in characters, not bytes.
+ * outlive them. A cut keeps clear of the marks inside a number, such as the point in 3.14, while the
+ * piece has another break to offer. synthesis_url() escapes a piece and gives its length in
+ * characters, not bytes.
  */
 #include "core/synthesis.h"
 
@@ -31,6 +33,12 @@
     return length;
 }
 
+// The character at `at`; empty at the end of the text.
+std::string_view char_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    return text.substr(at, char_bytes(text, at));
+}
+
 // Nothing in `text` but spaces and punctuation.
 bool is_blank(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -39,6 +47,27 @@
         at += length;
     }
     return true;
+}
+
+// A decimal digit, ASCII or full-width.
+bool is_digit(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
+    // The full-width digits are all of one length and follow each other in byte order.
+    static constexpr std::string_view zero = "０", nine = "９";
+    return character.size() == zero.size() && character >= zero && character <= nine;
+}
+
+// The breaks that are also written inside numbers and times. The full-width comma is not one of
+// them: between digits it rather parts two clauses.
+bool is_number_mark(std::string_view character) {
+    static constexpr std::array<std::string_view, 4> marks{".", ",", ":", "："};
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// True for a mark with a digit on both sides, as in 3.14, 1,000 and 12:30: a
+// cut after it would have the number spoken in two halves.
+bool inside_number(std::string_view previous, std::string_view character, std::string_view next) {
+    return is_number_mark(character) && is_digit(previous) && is_digit(next);
 }
 
 }  // namespace
@@ -68,24 +97,39 @@
     std::size_t start = 0;
     bool last_took_blank = false;  // the last piece kept has a blank piece on its end
     while (start < text.size()) {
-        std::size_t end = start, chars = 0, last_break = 0;
+        std::size_t end = start, chars = 0;
+        std::size_t last_break = 0;    // the end of the last usable break outside a number
+        std::size_t number_break = 0;  // the same for the marks inside a number
+        std::string_view previous;     // the character before the current one, empty at the start
         bool speaks = false;  // the piece so far holds more than breaks
         while (end < text.size() && chars < limit) {
-            const std::size_t length = char_bytes(text, end);
-            const std::string_view character = text.substr(end, length);
-            end += length;
+            const std::string_view character = char_at(text, end);
+            end += character.size();
             ++chars;
             // A break before the first speaking character is no place to cut, as the piece would
             // be blank. With limit 10, "abcdef, ghijkl" may be cut from the fifth character on;
             // the space is the later break, so the first piece is "abcdef, ".
-            if (!is_break(character))
+            if (!is_break(character)) {
                 speaks = true;
-            else if (speaks && chars * 2 >= limit)
-                last_break = end;
+            } else if (speaks && chars * 2 >= limit) {
+                // The next character may lie past the window, so it is read from the whole text.
+                if (inside_number(previous, character, char_at(text, end)))
+                    number_break = end;
+                else
+                    last_break = end;
+            }
+            previous = character;
         }
-        // A rest that fits in the window is taken whole; without a usable break the cut falls at
-        // the full limit.
-        const std::size_t cut = end == text.size() || last_break == 0 ? end : last_break;
+        // A rest that fits in the window is taken whole. Otherwise a break outside a number is
+        // preferred, even to a later one inside a number: with limit 10, "abcdef 3.14159" is cut
+        // after the space. Without a usable break of either kind the cut falls at the full limit.
+        std::size_t cut = end;
+        if (end < text.size()) {
+            if (last_break != 0)
+                cut = last_break;
+            else if (number_break != 0)
+                cut = number_break;
+        }
         const std::string_view piece = text.substr(start, cut - start);
         if (!is_blank(piece)) {
             pieces.push_back(piece);
